Simplify how BindHandle reports the outcome of a RETURNING value. The rule for the truncation indicator and the 1406 return code is currently written out twice, once for dynamic binds and once for static ones. The check for buffers the client did not supply is also repeated around almost every store. A change to one copy could easily miss the other, and the two kinds of bind would then report the same truncation differently. State each rule once and have both paths use it. Clients must see exactly the same indicators, lengths, return codes and data as today.

RETURNING output leaves BindHandle by two routes. writeDynamic asks the output callback for buffers and fills whatever pointers it gets back. The static part of writeReturned fills the arrays the client bound, each at its own stride. Both call ValueTransfer::write and then translate its result into an indicator, a length and a return code. That translation is the same for both, yet each function spells it out for itself.

The indicator expression is the clearest case. Both functions contain the same nested conditional: when w.truncated is set, the indicator is w.fullLength, or -2 if that exceeds 32767, and otherwise it is IND_NOTNULL. The choice between 1406 and 0 is also repeated. The comment that explains the indicator rule stands only in writeDynamic, so a reader of the static path meets a bare 32767 and -2 with no explanation.

The second repetition is the test for a missing buffer. writeDynamic has a setIndicator lambda that checks c.indicator, and separate if statements for c.length and c.rcode. writeReturned has a setInd lambda with the same body as setIndicator, an early return inside setLength and another if around the return code. returnedLocator repeats the indicator check once more. All of these say one thing: if the client gave no place for this item, skip it.

I want four small functions in an unnamed namespace at the top of the file. entryAt computes the address of one iteration's entry in a client array, or null when no array is bound. storeEntry copies a value to an entry and does nothing when the entry is null. indicatorFor and returnCodeFor turn a ValueTransfer::Written into the two status values. None of them needs access to a BindHandle, so the class declaration stays as it is.

The code also suggests a more ambitious route: fill a Callback from the static arrays and send both cases through one writer. I reject it because the two cases differ where it matters. Callback's length member is a ub4 pointer, while a static length array may hold ub2 entries. The capacity differs as well: a dynamic bind uses the callback's length when there is one, whereas a static bind always uses m_valueSize. A merged function would need branches for both differences, and I doubt it would be easier to read than two short functions that share their rules.

storeEntry copies with std::memcpy, as most of the present stores do, because a base plus iteration times an arbitrary stride need not be aligned for the type being stored. In writeDynamic the length and the return code are currently assigned through typed pointers. Copying the same bytes to the same address gives the same result there, and every store then follows one form. The template parameter is deduced from the value, so the value's type decides how many bytes are written.

That makes the argument types worth checking one by one. IND_NULL and IND_NOTNULL are sb2 constants, and indicatorFor returns sb2, so indicator stores write two bytes. returnCodeFor returns ub2, which matches both the callback's pointer and the bound array. The dynamic length needs an explicit ub4, including for the zero stored with a NULL, since a plain 0 would deduce int and hide the intended width. The static length still picks ub4 or ub2 from m_wideLengths, and the casts make that choice visible.

Take a 25-byte string returned into a buffer of 10 bytes. Today writeDynamic sees w.truncated with a fullLength of 25, so it stores indicator 25 and return code 1406, and the static path stores the same pair in its arrays. Afterwards indicatorFor returns 25 and returnCodeFor returns 1406 for both paths. The length still comes from w.length, which is the number of bytes actually placed in the buffer.

The boundary deserves a second example. A truncated value whose fullLength is 32767 gives indicator 32767, while 32768 gives -2, because the comparison is strictly greater than. indicatorFor keeps that comparison and the cast to sb2 unchanged. A value that fits gives 0 for both the indicator and the return code, whatever its length, since the fullLength test only matters after truncation.

NULL values need care, because they deliberately touch less. Both paths store IND_NULL and a length of 0 and then return, leaving the value buffer and the return code alone. I keep that early return in each function, so no return code is written for a NULL. In the static path, the addresses of the indicator and length entries are computed before the NULL check, since both outcomes use them. The return-code address is only needed after a successful write, so it is computed there.

For a dynamic bind, returnedLocator marks the indicator as not NULL before the statement fills the locator, and it skips the store when the callback left that pointer null. A single storeEntry call says the same thing and removes the local constant that existed only so its address could be taken. The statement code calls returnedLocator and writeReturned with the same arguments as before, and neither signature changes.

Tests should pin the observable contract for both kinds of bind: a value that fits, one truncated at 25 bytes into 10, and truncated values with full lengths of 32767 and 32768. A NULL case should start with a sentinel in the return code and check that the sentinel survives. For static binds it is also worth covering ub2 and ub4 length arrays, as well as strides wider than the entries, so that a wrong width or offset shows up in neighbouring bytes. Finally, each optional pointer should be left null once, to confirm that the missing item is skipped and the others are still filled.

@@ -15,6 +15,39 @@
 #include <cstring>
 
 namespace oraclesim {
+
+namespace {
+
+// One iteration's entry in an array the client bound, or null when it bound no such array.
+char *entryAt(void *base, ub4 iteration, std::size_t skip)
+{
+    return base ? static_cast<char *>(base) + iteration * skip : nullptr;
+}
+
+// Stores v where the client wants it; a null entry means it did not ask for this item. Copied
+// byte-wise because an entry at an arbitrary stride need not be aligned for T.
+template <class T> void storeEntry(void *entry, T v)
+{
+    if (entry)
+        std::memcpy(entry, &v, sizeof v);
+}
+
+// On truncation the indicator carries the full length, or -2 when that exceeds 32767; e.g. 25
+// bytes into 10 give indicator 25 and return code 1406.
+sb2 indicatorFor(const ValueTransfer::Written &w)
+{
+    if (!w.truncated)
+        return oci::IND_NOTNULL;
+    return static_cast<sb2>(w.fullLength > 32767 ? -2 : w.fullLength);
+}
+
+// 1406 marks truncation and 0 a complete value.
+ub2 returnCodeFor(const ValueTransfer::Written &w)
+{
+    return w.truncated ? 1406 : 0;
+}
+
+} // namespace
 
 void BindHandle::assign(void *valuep, sb8 valueSize, ub2 dty, void *indp, void *alenp, bool wideLengths, ub2 *rcodep,
                         ub4 mode)
@@ -147,27 +180,18 @@
     // The callback supplies this iteration's buffers; any out pointer it leaves null is skipped
     // below.
     Callback c = callOut(iteration);
-    auto setIndicator = [&](sb2 v) {
-        if (c.indicator)
-            std::memcpy(c.indicator, &v, sizeof v);
-    };
     if (value.isNull()) {
-        setIndicator(oci::IND_NULL);
-        if (c.length)
-            *c.length = 0;
+        storeEntry(c.indicator, oci::IND_NULL);
+        storeEntry(c.length, ub4{0});
         return;
     }
     // The callback's *length is the buffer's capacity when given, otherwise the bound value size;
     // e.g. *length 10 with a 25-byte string makes write truncate.
     const sb8 capacity = c.length ? static_cast<sb8>(*c.length) : m_valueSize;
     auto w = ValueTransfer::write(m_dty, c.buffer, capacity, value, nls);
-    // On truncation the indicator carries the full length, or -2 when that exceeds 32767; e.g. 25
-    // bytes into 10 give indicator 25 and return code 1406.
-    setIndicator(w.truncated ? static_cast<sb2>(w.fullLength > 32767 ? -2 : w.fullLength) : oci::IND_NOTNULL);
-    if (c.length)
-        *c.length = static_cast<ub4>(w.length);
-    if (c.rcode)
-        *c.rcode = w.truncated ? 1406 : 0;
+    storeEntry(c.indicator, indicatorFor(w));
+    storeEntry(c.length, static_cast<ub4>(w.length));
+    storeEntry(c.rcode, returnCodeFor(w));
 }
 
 BindHandle::Callback BindHandle::callOut(ub4 iteration)
@@ -193,9 +217,7 @@
     // The buffer of a dynamic locator bind is the locator (the descriptor) itself.
     Callback c = callOut(iteration);
     // The locator is marked not NULL before the statement fills it.
-    const sb2 notNull = oci::IND_NOTNULL;
-    if (c.indicator)
-        std::memcpy(c.indicator, &notNull, sizeof notNull);
+    storeEntry(c.indicator, oci::IND_NOTNULL);
     return c.buffer;
 }
 
@@ -207,38 +229,25 @@
     }
     // Static path: indicator, length and return code of this iteration each sit at their own
     // stride.
-    char *ind = m_ind ? static_cast<char *>(m_ind) + iteration * m_indSkip : nullptr;
-    auto setInd = [&](sb2 v) {
-        if (ind)
-            std::memcpy(ind, &v, sizeof v);
-    };
+    void *ind = entryAt(m_ind, iteration, m_indSkip);
+    void *length = entryAt(m_alen, iteration, m_alenSkip);
     auto setLength = [&](sb8 n) {
-        if (!m_alen)
-            return;
-        char *p = static_cast<char *>(m_alen) + iteration * m_alenSkip;
-        if (m_wideLengths) {
-            ub4 v = static_cast<ub4>(n);
-            std::memcpy(p, &v, sizeof v);
-        } else {
-            ub2 v = static_cast<ub2>(n);
-            std::memcpy(p, &v, sizeof v);
-        }
+        if (m_wideLengths)
+            storeEntry(length, static_cast<ub4>(n));
+        else
+            storeEntry(length, static_cast<ub2>(n));
     };
     // A NULL sets indicator and a length of 0 only; the value element and return code stay as they
     // were.
     if (value.isNull()) {
-        setInd(oci::IND_NULL);
+        storeEntry(ind, oci::IND_NULL);
         setLength(0);
         return;
     }
     auto w = ValueTransfer::write(m_dty, element(iteration), m_valueSize, value, nls);
-    setInd(w.truncated ? static_cast<sb2>(w.fullLength > 32767 ? -2 : w.fullLength) : oci::IND_NOTNULL);
+    storeEntry(ind, indicatorFor(w));
     setLength(w.length);
-    if (m_rcode) {
-        ub2 rc = w.truncated ? 1406 : 0;
-        // 1406 marks truncation and 0 a complete value, at this iteration's return-code stride.
-        std::memcpy(reinterpret_cast<char *>(m_rcode) + iteration * m_rcodeSkip, &rc, sizeof rc);
-    }
+    storeEntry(entryAt(m_rcode, iteration, m_rcodeSkip), returnCodeFor(w));
 }
 
 } // namespace oraclesim
